A typo in a built-in's signature is hard to trace and sometimes goes unnoticed. The error quotes the signature, but gives neither the function being registered nor the faulty character. A forgotten `]`, as in `c[widthi[height]i`, is accepted and silently swallows a parameter, and two parameters may share one name. A failed registration also leaves the name known with no overloads.

Registration errors should give the function, the position and the reason. Names with characters other than letters, digits and underscores, and names repeated in any letter case, should be refused as `std::invalid_argument`. A refused signature should leave the table unchanged.

Signatures are small strings typed by hand next to each built-in, and `ParseSignature` is the point where a typo in one can be caught. Today it finds two faults: a `[` with no `]` anywhere after it, and a missing or unknown type letter. Both throw `std::invalid_argument` with the kind of fault, the text of the signature and nothing more. Several built-ins can share a signature as plain as `c`, so the text alone does not say which registration is wrong, and in a long signature the reader still has to search for the bad character.

The more serious problem is what gets through. The closing bracket is found with `signature.find(']', i)`, and everything between the two brackets becomes the name without a look at its characters. If the author forgets one `]`, the search runs on to the bracket of the next parameter and joins the two.

Take `c[widthi[height]i`, where `c[width]i[height]i` was meant. The present code reads `c`, then finds the `]` after `height`, and stores one optional int named `widthi[height`. The result is two parameters instead of three, and no exception. The callable receives one value per parameter, and `Arguments::operator[]` does not check its index, so a function that reads its third argument reads past the end of the array. The cause is a single missing character in the registration, far from where the damage appears.

With the new code the same string throws. `ReadName` still finds the same `]`, but it then checks each character between the brackets and meets the second `[` at index 8. The message is `bad parameter name in signature c[widthi[height]i (character 9: '[' inside the brackets opened at character 2)`. I give both positions because the author's mistake lies between them: the bracket at character 2 is the one that lacks its partner.

Once the characters are checked, it makes sense to say what a name may contain. I allow letters, digits and the underscore, because a bracketed name exists so that a script can write it in a named argument, and probably no script can write a space or a hyphen there. `IsNameChar` casts to `unsigned char` before it calls `std::isalnum`, since that function is undefined for negative values. Empty brackets remain valid: the loop over the characters does nothing for `[]`, and the name stays empty, which means positional only.

Repeated names are the other silent fault. `c[x]i[X]i` currently gives two optional ints that are both named `x`, because names are put through `Lower`. A named argument `x=5` can then mean either parameter, and one of the two is probably unreachable by name. The new code compares the lower-cased name with those of the parameters already read and refuses this signature at character 7. The comparison is skipped for an empty name; otherwise `[]i[]i` would fail, and so would any empty brackets after a required parameter, whose name is empty too.

For the type letter I separate three cases that share one message today. A signature such as `[x]` ends after its brackets, so there is no character to point at, and the message says `at the end`. A `+` or `*` where a letter is due, as in `s++` or `+s`, gets its own reason, because listing the type letters would not explain a doubled repeat mark. Any other character is quoted together with the accepted letters. The bounds test still comes before the first access to the string.

As a plain example, `cx` today gives `bad type letter in signature cx`. Afterwards `ParseSignature` gives `bad type letter in signature cx (character 2: 'x' is none of c, i, f, b, s and .)`. The opening words are the same as before, and the new information follows in parentheses, so code that looks only for those words in an error from `ParseSignature` still finds them.

`ParseSignature` does not know which function it is working for, and its only parameter is the signature. I could give it an optional second parameter for the name, but it is declared in the header and parsing has no other use for that name. `Add` does know it, so `Add` catches the `std::invalid_argument` and throws a new one with the registered name and a colon in front. The exception type stays the same for anyone who catches it, and a direct call of `ParseSignature` works without a function name.

`Add` has a second fault. It evaluates `entries_[Lower(name)]` as the object of the `push_back` call and parses the signature inside the argument. Since C++17 the object expression is evaluated first, and the `requires` clause in the value header shows that this program is built as C++20. So the map node already exists when the parse throws, and it holds an empty vector.

After such a failure `Find` returns a pointer to an empty list, although the header promises null when a name has no overloads. A caller that catches the exception and carries on would then treat the name as a known function without any overloads. Parsing into a local vector before `entries_` is touched solves this without any cleanup code. I prefer that to erasing the node in the handler, which would also have to tell a new name from one that already has valid overloads.

I considered reporting all faults of a signature at once. After a missing bracket, though, the rest of the string is read in the wrong places, and later messages would mostly be noise. The first fault with its position is enough. I also leave alone the order of required and optional parameters and the number of repeating ones, because the signature rules in the header do not forbid any particular arrangement, and refusing one could break a registration that works.

The stricter checks could still hit an existing registration. The signatures I know of, such as `cs[show]b[after_frame]b`, `cff*` and `cc`, pass unchanged: their names use only letters and underscores, and none repeats. The remaining registrations still have to be checked, which running every registration once does, since a bad one throws immediately and now says which function it belongs to.

Tests should pin down the accepted forms first: `s+[audio]b`, `ci[]i`, `[]i[]i` and the empty signature, with the same parameters as today. Then come the refused ones: `c[width`, `c[widthi[height]i`, `c[a b]i`, `c[x]i[X]i`, `[x]`, `s++` and `cx`, each with its position or `at the end` in the message. For `Add`, one test should check that the message begins with the function's name and that `Find` returns null afterwards. Another should add a valid overload, then a malformed one under the same name, and expect exactly the first to remain.

@@ -1,7 +1,8 @@
 /*
  * Registers built-in functions by name and resolves the paths a script mentions. Add parses a
  * signature once, at registration, and files the entry under the lower-cased name, so Find is a
- * plain map lookup that yields the overloads in the order added. On the path side,
+ * plain map lookup that yields the overloads in the order added. A malformed signature is
+ * reported with the function's name and the place of the fault, and files nothing. On the path side,
  * ResolveInputPath goes through ResolvePath and then notes the file, while FindPath runs the same
  * Lookup but reports a miss as an empty string instead of throwing.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/avisynth/error.h"
 #include "platform/avisynth/paths/windows_path.h"
@@ -29,8 +31,31 @@
   return out;
 }
 
+// The characters a parameter's name is made of.
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsRepeatMark(char c) {
+  return c == '+' || c == '*';
+}
+
 bool IsTypeLetter(char c) {
   return c == 'c' || c == 'i' || c == 'f' || c == 'b' || c == 's' || c == '.';
+}
+
+std::string Quoted(char c) {
+  return std::string("'") + c + "'";
+}
+
+// The error for a malformed signature. `at` is the index of the faulty character, which the
+// message counts from 1, or signature.size() when the text ends too early.
+std::invalid_argument SignatureError(const std::string& part, const std::string& signature,
+                                     size_t at, const std::string& reason) {
+  const std::string where =
+      at < signature.size() ? "character " + std::to_string(at + 1) : "at the end";
+  return std::invalid_argument("bad " + part + " in signature " + signature + " (" + where + ": " +
+                               reason + ")");
 }
 
 }  // namespace
@@ -96,6 +121,61 @@
   throw Error(message);
 }
 
+namespace {
+
+// Reads the brackets that open at signature[*pos] and moves *pos past them. Returns the name in
+// lower case, "" for empty brackets. `earlier` holds the parameters read so far.
+std::string ReadName(const std::string& signature, const std::vector<Parameter>& earlier,
+                     size_t* pos) {
+  const std::string part = "parameter name";
+  const size_t open = *pos;
+  const size_t close = signature.find(']', open);
+  if (close == std::string::npos) {
+    throw SignatureError(part, signature, open, "this '[' is never closed");
+  }
+  for (size_t i = open + 1; i < close; ++i) {
+    // A second '[' means that the ']' found belongs to a later parameter.
+    if (signature[i] == '[') {
+      throw SignatureError(part, signature, i,
+                           "'[' inside the brackets opened at character " +
+                               std::to_string(open + 1));
+    }
+    if (!IsNameChar(signature[i])) {
+      throw SignatureError(part, signature, i, Quoted(signature[i]) + " cannot be in a name");
+    }
+  }
+  const std::string name = Lower(signature.substr(open + 1, close - open - 1));
+  // Parameters without a name all have "", which is no repetition.
+  if (!name.empty() && std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const Parameter& p) { return p.name == name; })) {
+    throw SignatureError(part, signature, open + 1,
+                         "\"" + name + "\" names an earlier parameter too");
+  }
+  *pos = close + 1;
+  return name;
+}
+
+// Reads the type letter at signature[*pos] and moves *pos past it.
+char ReadTypeLetter(const std::string& signature, size_t* pos) {
+  const std::string part = "type letter";
+  // The bounds test comes first because brackets may end the text, as in "[x]", leaving no
+  // letter to read.
+  if (*pos >= signature.size()) {
+    throw SignatureError(part, signature, *pos, "no letter follows the brackets");
+  }
+  const char c = signature[*pos];
+  if (IsRepeatMark(c)) {
+    throw SignatureError(part, signature, *pos, Quoted(c) + " stands where a letter is due");
+  }
+  if (!IsTypeLetter(c)) {
+    throw SignatureError(part, signature, *pos, Quoted(c) + " is none of c, i, f, b, s and .");
+  }
+  ++*pos;
+  return c;
+}
+
+}  // namespace
+
 // Each pass of the loop reads one parameter: optional brackets, a type letter, an optional repeat
 // mark. "s+[audio]b" gives 's' repeating with '+', then an optional 'b' named "audio".
 std::vector<Parameter> ParseSignature(const std::string& signature) {
@@ -104,21 +184,11 @@
   while (i < signature.size()) {
     Parameter p{"", 0, false, 0};
     if (signature[i] == '[') {
-      size_t close = signature.find(']', i);
-      if (close == std::string::npos) {
-        throw std::invalid_argument("bad parameter name in signature " + signature);
-      }
-      p.name = Lower(signature.substr(i + 1, close - i - 1));
+      p.name = ReadName(signature, parameters, &i);
       p.optional = true;
-      i = close + 1;
-    }
-    // The bounds test comes first because brackets may end the text, as in "[x]", leaving no
-    // letter to read.
-    if (i >= signature.size() || !IsTypeLetter(signature[i])) {
-      throw std::invalid_argument("bad type letter in signature " + signature);
-    }
-    p.type = signature[i++];
-    if (i < signature.size() && (signature[i] == '+' || signature[i] == '*')) {
+    }
+    p.type = ReadTypeLetter(signature, &i);
+    if (i < signature.size() && IsRepeatMark(signature[i])) {
       p.repeat = signature[i++];
     }
     parameters.push_back(p);
@@ -128,12 +198,21 @@
 
 void FunctionTable::Add(const std::string& name, const std::string& signature,
                         BuiltinFunction function) {
+  // Parsed before entries_ is touched, so that a malformed signature does not leave the name
+  // filed with an empty list of overloads.
+  std::vector<Parameter> parameters;
+  try {
+    parameters = ParseSignature(signature);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
   entries_[Lower(name)].push_back(
-      BuiltinEntry{name, signature, ParseSignature(signature), std::move(function)});
+      BuiltinEntry{name, signature, std::move(parameters), std::move(function)});
 }
 
 const std::vector<BuiltinEntry>* FunctionTable::Find(const std::string& name) const {
   auto it = entries_.find(Lower(name));
+  // Add files a name only together with an overload, so a name that is found has at least one.
   // The pointer leads into a map node, so adding other names later does not invalidate it.
   return it == entries_.end() ? nullptr : &it->second;
 }
